When hpfsStoreEas fails partway, the sectors it has already allocated stay marked as used in the HPFS bitmaps, although no fnode refers to them. This happens when a later entry of the list is corrupt, when the volume runs out of space, or when a write fails. The fnode and the directory entry are left as they came, but the volume's free space is not. A failed call should mark the sectors it took as free again and still return the error code it returns today. A successful call must behave exactly as before.

hpfsStoreEas promises that an error leaves the fnode and the directory entry as they came, and it keeps that promise by changing both only after the last step that can fail. The comment above the function says nothing about the volume, and there the picture is different. EaWriter calls hpfsAllocSectors with flags that mark the sectors as used, and it does not remember what it was given. Once an error occurs, the local variables that held the sector numbers are gone, and the marks in the bitmaps remain.

Three calls take sectors: the search for a run in WriteRuns, the upper sector in Describe, and the leaf in WriteLeaf. Each turns a failed allocation into kNoSpace and returns, without touching anything that was allocated before. The corrupt-entry check in the main loop returns ERR_FAT_EA_CORRUPT in the same way, and it runs once per entry, so earlier entries may already have been processed by then.

A corrupt list makes this concrete. Take a list of 300 bytes whose first entry has a 4-byte name and a 200-byte value. With the 5 bytes of EA_LIST_ENTRY_OVERHEAD the entry is 209 bytes long, which fits. Values above 128 bytes go to sectors of their own, so this one takes one sector. The second entry starts at 209 with a 4-byte name and claims a 100-byte value, so entryBytes is 109 and 209 + 109 = 318 exceeds 300. The call returns ERR_FAT_EA_CORRUPT today, and the sector of the first value stays marked. With the change the code is the same and that sector is marked free again.

Running out of space is the second example. Suppose a value needs 5 sectors and the volume has only three free sectors left, none next to another. The loop tries 5, then 2, then 1, and gets one sector; the next two rounds get the other two. With 2 sectors still to place, the tries of 2 and 1 both fail and the result is kNoSpace. Today those three sectors end up marked as used for a value that was never stored. Afterwards the bitmaps should show all three as free, and the caller still gets kNoSpace.

I could release sectors by hand at each return, but the errors come from several depths: a leaf inside Describe, a run inside WriteRuns, and the entry check in hpfsStoreEas itself. The list's own runs also stay open across many entries. Any manual cleanup would have to know about all of them, and the next return someone adds would probably forget it. EaWriter already sits between every allocation and the function, so ownership belongs there. It records each range it takes, its destructor passes them to hpfsMarkFree, and a Keep call on success makes the destructor do nothing.

Checking the whole list before storing any of it would cover the corrupt case, but not a full volume or a failed write. It would also change which error wins when a list is corrupt and the volume is full as well. I leave the check where it stands and only say in its comment that the writer returns what earlier entries took. The error codes therefore keep their present order.

All three allocations go through one private function, Take. It adds a record to taken_ before it calls hpfsAllocSectors, fills in the first sector on success and removes the record on failure. The order matters because growing the vector can throw; if the record were added afterwards, an exception at that moment would lose sectors that are already marked. The failed attempts of the halving loop leave no record, so the destructor never frees a range that was not handed out.

Take returns the allocator's code unchanged, but its callers go on comparing it with KV_OK and returning kNoSpace. Passing other allocator codes through would be a separate decision with an effect on what callers see, so I do not mix it in here. The flags stay the same too: kAllocRun for data and kAllocOne for allocation sectors.

hpfsMarkFree returns a KVRET of its own, and I drop it deliberately in the destructor. The function is already returning the error that stopped the work, and that is the one worth reporting. The loop also goes on after a range that cannot be freed, so one failure does not strand the rest. Since a copied writer would free the same ranges twice, I delete the copy constructor and the copy assignment.

Keep has to come after the last step that can fail, and it has to cover both outcomes, because a list stored inside the fnode may still hold references to values in sectors. The right place is just after the branch that stores the list, before the directory entry gets its EA size. From there on only memory fields are written. The fnode's own sector is never in taken_, as the writer receives it from the caller and uses it only as a parent number.

Bytes already written to the released sectors remain on disk. That is harmless, since the sectors are free again and no fnode refers to them, but the function's comment should say so along with the new guarantee. hpfsConvertEntry passes the list, the fnode, the directory entry and the handle exactly as before, so nothing changes for it except the state of the bitmaps after a failure. The allocator's search positions are probably not wound back, and I do not rely on that.

A test should compare hpfsIsFree over the volume before and after a failing call. The corrupt list above covers the early return, and the three scattered sectors cover an allocation that fails halfway. A third case should let the upper allocation sector succeed and a leaf fail, so that the tree's sectors are covered as well. On the success side, a list with one 200-byte value should leave its sector marked, which pins down that Keep is reached even when the list itself fits the fnode.

@@ -74,9 +74,23 @@
 // Puts one byte string at a time on the volume: WriteRuns allocates and writes the data and
 // collects its runs, then Describe reduces those runs to the one sector number a reference can
 // hold. The fnode's sector serves only as the parent of the topmost allocation sector.
+// The sectors it takes are on loan until Keep is called: a writer that goes out of scope before
+// that marks them free again, so no error path has to undo an allocation itself.
 class EaWriter {
  public:
   EaWriter(uint32_t fnodeSector, KVHANDLE handle) : fnode_(fnodeSector), handle_(handle) {}
+  // A copy would free the same sectors a second time.
+  EaWriter(const EaWriter&) = delete;
+  EaWriter& operator=(const EaWriter&) = delete;
+  // The result of hpfsMarkFree is dropped on purpose: the error that stopped the work is the one
+  // to report, and a range that cannot be freed must not keep the others from being freed.
+  ~EaWriter() {
+    for (const SectorRange& range : taken_)
+      static_cast<void>(hpfsMarkFree(handle_, range.first, range.count));
+  }
+
+  // Makes the sectors taken so far permanent. To be called once nothing that can fail is left.
+  void Keep() { taken_.clear(); }
 
   // WriteRuns: `bytes` of `data` into new runs, appended to `runs`; a run that
   // continues the last one on disk extends it.
@@ -88,7 +102,7 @@
       // 1. After a success the next round starts again from all that is left.
       uint32_t length = left;
       uint32_t first = 0;
-      while (length > 0 && hpfsAllocSectors(&first, length, kAllocRun) != KV_OK) length /= 2;
+      while (length > 0 && Take(&first, length, kAllocRun) != KV_OK) length /= 2;
       if (length == 0) return kNoSpace;
       // The last piece may be shorter than its sectors: 700 bytes take 2 sectors, and the 324
       // bytes behind them are written as zeros.
@@ -129,7 +143,7 @@
     // The upper sector is allocated before its leaves because each leaf stores its number as
     // parent, and written after them because it holds their numbers.
     uint32_t top = 0;
-    if (hpfsAllocSectors(&top, 1, kAllocOne) != KV_OK) return kNoSpace;
+    if (Take(&top, 1, kAllocOne) != KV_OK) return kNoSpace;
     InitSector(upper.data(), top, fnode_, kInternal);
     for (uint32_t i = 0; i < kInternalEntries; ++i)
       PutLe32(upper.data() + kAllocEntries + kInternalBytes * i, kFreeStart);
@@ -166,10 +180,23 @@
     a[kAllocHeader + 5] = static_cast<uint8_t>(used);
     PutLe16(a + kAllocHeader + 6, static_cast<uint16_t>(kTreeHeaderBytes + used * entryBytes));
   }
+  // hpfsAllocSectors, with the range recorded for the destructor. The record is added before the
+  // sectors are marked, because growing the vector can throw and would then lose them; a failed
+  // allocation takes its record away again.
+  KVRET Take(uint32_t* first, uint32_t count, uint32_t flags) {
+    taken_.push_back({0, count});
+    const KVRET ret = hpfsAllocSectors(first, count, flags);
+    if (ret == KV_OK) {
+      taken_.back().first = *first;
+    } else {
+      taken_.pop_back();
+    }
+    return ret;
+  }
   // FillAllocationSector for runs [from, to), allocated and written.
   KVRET WriteLeaf(const std::vector<EaRun>& runs, size_t from, size_t to, uint32_t parent,
                   uint8_t flags, uint32_t* sector, uint32_t* start) {
-    if (hpfsAllocSectors(sector, 1, kAllocOne) != KV_OK) return kNoSpace;
+    if (Take(sector, 1, kAllocOne) != KV_OK) return kNoSpace;
     std::vector<uint8_t> a(kSector, 0);
     InitSector(a.data(), *sector, parent, flags);
     for (uint32_t i = 0; i < kLeafEntries; ++i) {
@@ -192,13 +219,23 @@
 
   uint32_t fnode_;
   KVHANDLE handle_;
+
+  struct SectorRange {
+    uint32_t first;
+    uint32_t count;
+  };
+  // What the allocator handed out since the start or the last Keep: data runs and allocation
+  // sectors alike, but never the fnode's sector, which belongs to the caller.
+  std::vector<SectorRange> taken_;
 };
 
 }  // namespace
 
 // The caller must have set the fnode's EA offset and ACL length, which decide the room inside it.
 // Both the fnode and the directory entry are changed in memory only, and not before the last step
-// that can fail, so an error leaves them as they came.
+// that can fail, so an error leaves them as they came. On an error the sectors taken for values,
+// for the list and for allocation sectors are marked free again; the bytes already written to
+// them stay on disk, where nothing refers to them.
 KVRET hpfsStoreEas(const uint8_t* list, uint32_t listBytes, uint8_t* fnode, uint32_t fnodeSector,
                    uint8_t* directoryEntry, uint32_t hpfsHandle) {
   if (list == nullptr || fnode == nullptr || directoryEntry == nullptr) return ERR_BAD_ARGUMENT;
@@ -216,7 +253,8 @@
     const uint32_t valueLength = GetLe16(list + o + 2);
     const uint32_t entryBytes = nameLength + valueLength + EA_LIST_ENTRY_OVERHEAD;
     // Checked before anything is copied, so name and value lie within the list. A tail shorter
-    // than an entry header ends the loop without an error.
+    // than an entry header ends the loop without an error. Earlier entries may have taken sectors
+    // for their values by now; the writer frees those on the way out.
     if (o + entryBytes > listBytes) return ERR_FAT_EA_CORRUPT;
     fatSize += entryBytes;
     if (flags & EA_LIST_FLAG_NEEDED) ++needed;
@@ -273,6 +311,9 @@
     PutLe32(fnode + kFnodeEaOutsideSector, sector);
     fnode[kFnodeEaOutsideIsTree] = tree ? kEaOutsideTree : 0;
   }
+  // Only fields in memory are left to set, so the sectors now belong to the file. This holds for a
+  // list inside the fnode too, as its references may point to values in sectors.
+  writer.Keep();
   // The directory entry gets the size with the values in full, while the fnode's outside length is
   // that of the stored list with its references.
   PutLe32(directoryEntry + kEntryEaSize, fatSize);
